Concealed copies reach only the regular clipboard, so people who paste with the middle mouse button on a desktop with a primary selection cannot paste a code or passphrase that way. Let users opt in by starting Kivo with KIVO_COPY_TO_SELECTION=1: where the platform supports a selection, the text goes there too, with the same clipboard-manager hints and the same delay. Either place is emptied only while it still holds our copy, and quitting covers both. With the option on, the selection copy counts separately in the pending and withdrawn counts. Without it, copying behaves as today.

Today copy() builds one QMimeData, fills it with the text, the password-manager hint and the concealed-type marker, and hands it to setMimeData() with QClipboard::Clipboard. The primary selection, which X11 and many Wayland desktops paste with the middle mouse button, is a separate mode of QClipboard and receives nothing. A user with that habit gets whatever was selected last instead of the code just copied in Kivo.

Putting secrets into a second place should be the user's decision, because a middle click pastes easily by accident. So I make it an opt-in and keep the default as it is. The error log already has an environment switch, KIVO_LOG_PRIVATE_DETAILS=1, and KIVO_COPY_TO_SELECTION=1 follows the same pattern. It also leaves the signature of copy() alone, which matters because KivoClipboard.cpp calls services->copier()->copy(text, seconds) through the ConcealedCopier interface.

The variable alone is not enough. When QClipboard is given data for a mode that the platform lacks, it discards the object, so a list entry for it would be useless. isCopiedTo() therefore accepts the selection only if supportsSelection() is true and the variable equals 1, while it accepts the regular clipboard unconditionally. On a platform without a selection, setting the variable has no effect.

The tempting shortcut is to pass the same QMimeData to both modes. I avoid it because setMimeData() takes ownership: when one mode is replaced, the object may be deleted while the other mode still serves it. Separate objects also suit the way this class recognises its copies, which is a guarded pointer that turns null on deletion. If another program takes the regular clipboard, the selection's object can live on, and each pointer then tells the truth about its own place. concealedData() builds both, so the hints cannot drift apart.

Each object gets its own entry in m_copies with its own timer. The Copy structure holds one data pointer and one timer number, so two entries fit it without change, whereas one shared timer would need a structure with two pointers. The deadline is computed once, before the loop that arms the timers, so both entries expire at the same time. The sweep by forgetGoneCopies() still follows the setMimeData() calls, because only they delete the previous copies.

Take copy("123456", 30) when the sleeper's clock reads 100. The present lines create one object, arm one timer for 130 and add one entry. With the option set and a selection available, the new lines create two objects holding "123456", arm two timers for 130 and add two entries, so starting from an empty list pendingCount() goes to 2. With the variable unset, the loop skips the selection, and the result is one object, one timer for 130 and one entry, as before.

isOnClipboard() needs a wider view. It now checks ownsClipboard() and compares the object with mimeData(QClipboard::Clipboard), so it would answer false for a copy in the selection, and that copy would probably outlive its deadline. servingMode() does the same test for each mode, with ownsSelection() for the selection, and returns the mode that serves the object. The offscreen exception and the comparison by object rather than by text both carry over, so equal words copied by another program are still left alone.

replaceWithEmptyContent() now writes to QClipboard::Clipboard unconditionally. With two places this would be wrong in both directions: an expired selection copy would stay in the selection, and the regular clipboard would be overwritten even if another program had filled it since. The function has no parameter for a mode, and its declaration lives in the header, so it has to find the right place itself. It replaces the content of a mode only if that mode serves a copy of ours whose formats are already gone.

The test for missing formats is deliberate. Serving one of our copies is not reason enough, since the copy in the other mode may still be waiting for its deadline. The withdrawn flag looks like an alternative, but clearOnQuit() empties the data without setting it, and setting it there would keep entries alive that the final sweep drops today. clear() leaves a QMimeData without formats, so the data itself shows that it has been emptied. The callers outside clearOnQuit() presumably also clear the data before asking for a replacement, since the class promises to withdraw the formats first; I still have to check that.

Quitting has a similar limit. The loop in clearOnQuit() stops with break after the first copy it finds on the clipboard, which is fine while there is one place. With the option on, suppose both places hold "123456" when Kivo quits: that loop would empty the first object and leave the second with its text. The new loop empties every copy that is still served and remembers that it did so. After the loop comes either a single replacement call, which handles both modes, or a single warning. The warning keeps its wording and still appears at most once per call.

Moving the replacement out of the loop has another benefit. replaceWithEmptyContent() ends with forgetGoneCopies(), which erases entries from m_copies, so the present loop has to stop right after it. Once the replacement happens after the loop, it can visit the whole list safely. The timers are still disarmed afterwards, in the loop that follows.

For tests, the default path should stay pinned: without the variable, one copy gives one pending entry, and the armed timer count equals pendingCount(), which the existing clipboard test already compares. That equality should hold with the option too, at two for a first copy. The selection cases need a platform where supportsSelection() is true, which offscreen probably is not. They should check that both places are emptied at the deadline, that foreign content in one place survives while our copy in the other is cleared, and that quitting leaves neither place with the text.

@@ -3,7 +3,8 @@
  * timer and a withdrawn flag. A copy enters with a running timer; at the deadline it is emptied,
  * then replaced at once or, while the clipboard may not be changed, kept as withdrawn until a
  * window gains focus. The pointer turns null when the data is deleted, which is how a replaced
- * copy is recognised and swept from the list.
+ * copy is recognised and swept from the list. With KIVO_COPY_TO_SELECTION=1 a text also goes to
+ * the primary selection, as a second entry with data and a timer of its own.
  */
 #include "Kivo/platform/ConcealedClipboard.h"
 
@@ -16,6 +17,49 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+constexpr QClipboard::Mode copyModes[] = { QClipboard::Clipboard, QClipboard::Selection };
+
+// The selection (pasted with the middle mouse button) gets a copy only on request and where the
+// platform has one.
+bool isCopiedTo(const QClipboard *clipboard, QClipboard::Mode mode)
+{
+    return mode == QClipboard::Clipboard
+        || (clipboard->supportsSelection() && qEnvironmentVariableIntValue("KIVO_COPY_TO_SELECTION") == 1);
+}
+
+// Each mode needs an object of its own, since the clipboard deletes them independently.
+QMimeData *concealedData(const QString &text)
+{
+    auto *data = new QMimeData;
+    data->setText(text);
+    data->setData(
+        QString::fromLatin1(ConcealedClipboard::passwordManagerHintFormat), QByteArrayLiteral("secret"));
+    data->setData(QString::fromLatin1(ConcealedClipboard::concealedTypeFormat), QByteArray());
+    return data;
+}
+
+// The mode that serves `data`; none when it is on neither.
+std::optional<QClipboard::Mode> servingMode(const QClipboard *clipboard, const QMimeData *data)
+{
+    // Offscreen the clipboard lives in the process and never reports ownership.
+    const bool ownershipKnown = QGuiApplication::platformName() != QLatin1String("offscreen");
+    for (const QClipboard::Mode mode : copyModes) {
+        const bool owned
+            = mode == QClipboard::Selection ? clipboard->ownsSelection() : clipboard->ownsClipboard();
+        if (ownershipKnown && !owned)
+            continue;
+        // Compares the object, not the text, so the same words copied by someone else are left alone.
+        if (clipboard->mimeData(mode) == data)
+            return mode;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 ConcealedCopier::~ConcealedCopier() = default;
 
@@ -47,36 +91,35 @@
 {
     if (!m_clipboard)
         return;
-    auto *data = new QMimeData;
-    data->setText(text);
-    data->setData(QString::fromLatin1(passwordManagerHintFormat), QByteArrayLiteral("secret"));
-    data->setData(QString::fromLatin1(concealedTypeFormat), QByteArray());
-    m_clipboard->setMimeData(data, QClipboard::Clipboard);
+    std::vector<QPointer<QMimeData>> placed;
+    for (const QClipboard::Mode mode : copyModes) {
+        if (!isCopiedTo(m_clipboard, mode))
+            continue;
+        auto *data = concealedData(text);
+        placed.emplace_back(data);
+        m_clipboard->setMimeData(data, mode);
+    }
 
     // The sweep has to follow setMimeData(): taking the clipboard deletes our previous copy, and
     // only then does its entry count as gone and its timer get disarmed.
     forgetGoneCopies();
-    QPointer<QMimeData> guarded(data);
     QPointer<ConcealedClipboard> self(this);
     // Negative delays count as 0: at time 100, 30 seconds give a deadline of 130 and -5 gives 100.
     const double deadline = m_sleeper->now() + std::max(seconds, 0.0);
-    const quint64 timer = m_sleeper->arm(deadline, [self, guarded] {
-        if (self)
-            self->expire(guarded);
-    });
-    m_copies.push_back(Copy { guarded, timer, false });
+    for (const QPointer<QMimeData> &guarded : placed) {
+        const quint64 timer = m_sleeper->arm(deadline, [self, guarded] {
+            if (self)
+                self->expire(guarded);
+        });
+        m_copies.push_back(Copy { guarded, timer, false });
+    }
 }
 
 bool ConcealedClipboard::isOnClipboard(const QMimeData *data) const
 {
     if (!data || !m_clipboard)
         return false;
-    // Offscreen the clipboard lives in the process and never reports ownership.
-    const bool ownershipKnown = QGuiApplication::platformName() != QLatin1String("offscreen");
-    if (ownershipKnown && !m_clipboard->ownsClipboard())
-        return false;
-    // Compares the object, not the text, so the same words copied by someone else are left alone.
-    return m_clipboard->mimeData(QClipboard::Clipboard) == data;
+    return servingMode(m_clipboard, data).has_value();
 }
 
 bool ConcealedClipboard::hasFocusWhereNeeded()
@@ -122,8 +165,16 @@
 
 void ConcealedClipboard::replaceWithEmptyContent()
 {
-    // Our next content deletes the data it replaces.
-    m_clipboard->setMimeData(new QMimeData, QClipboard::Clipboard);
+    // Only a mode that serves an emptied copy of ours is replaced: the other one may hold a copy
+    // that is still pending, or someone else's content.
+    for (const QClipboard::Mode mode : copyModes) {
+        const bool servesEmptied = std::any_of(m_copies.begin(), m_copies.end(), [this, mode](const Copy &copy) {
+            return copy.data && copy.data->formats().isEmpty() && servingMode(m_clipboard, copy.data) == mode;
+        });
+        // Our next content deletes the data it replaces.
+        if (servesEmptied)
+            m_clipboard->setMimeData(new QMimeData, mode);
+    }
     forgetGoneCopies();
 }
 
@@ -140,17 +191,20 @@
 
 void ConcealedClipboard::clearOnQuit()
 {
+    bool emptied = false;
     for (const Copy &copy : m_copies) {
         if (isOnClipboard(copy.data)) {
             copy.data->clear();
-            if (mayChangeClipboardNow())
-                replaceWithEmptyContent();
-            else
-                qCWarning(errorLogger()).noquote()
-                    << "Quit without the focus: the concealed copy on the clipboard could not be "
-                       "replaced, and the desktop may keep its text after Kivo exits";
-            break;
+            emptied = true;
         }
+    }
+    if (emptied) {
+        if (mayChangeClipboardNow())
+            replaceWithEmptyContent();
+        else
+            qCWarning(errorLogger()).noquote()
+                << "Quit without the focus: the concealed copy on the clipboard could not be "
+                   "replaced, and the desktop may keep its text after Kivo exits";
     }
     for (Copy &copy : m_copies) {
         if (copy.timer != 0)
